Saving weapons or restoring health in an FCEUX state writes to the file even when it already holds the requested values. For a compressed state, that means replacing the whole file just to store the same RAM again. It also means such a save can fail on a file that cannot be written, although there is nothing to write.

When the state's RAM already holds what the call would store, leave the file untouched and let the call succeed. This applies to compressed and uncompressed states. The file must still be read and checked first, and saves that change a value must work as before.

Both write functions parse the file into `state` and then use that state only to ask for `RamFileOffset()`. With an offset, the values go to the file through `WriteWeapons` or `WriteStateByte`. Without one, they go to `RewriteRam`, which calls `RewriteFile` unconditionally. Neither function compares the requested values with the RAM it has just parsed, so a request that changes nothing costs as much as a real one. The callers in `savestate/StateTypes.cpp` pass the request straight through, so this is the right level for the comparison.

Restoring Leonardo's health shows the waste. His health is at RAM address 0x77, and suppose that byte is already 128. In a compressed state, the present code still hands the pair 0x77 and 128 to `RewriteRam`, and the whole file is replaced. In an uncompressed state with a RAM offset of 100, it writes 128 over the 128 at file byte 219. With the check in place, both calls return after the read, and the file keeps its bytes and its last-write time.

A second case comes from values above 255, which `Add` drops. If no weapon code is set and all four amounts are 300, `changes` ends up empty, yet a compressed state is still passed to `RewriteRam` with nothing to store. An empty list has nothing that differs from the RAM, so the same check covers it without a special case. A value of -1 also works out correctly, because `Add` masks it to 255 before the comparison. A RAM byte of 255 therefore counts as already holding -1, which matches what would be stored.

I want the comparison to use the gathered `RamByte` list, because that list already expresses the storing rules: unset codes are absent, large values are dropped and the rest are masked. Comparing the raw fields of `edits` would mean repeating those rules in a second place. This is why `WriteFCEUXWeapons` now has to gather its changes before it looks at the offset, where today it gathers them only for a state without one. `WriteWeapons` still receives `edits` itself, so the in-place write is the same call as before. `RestoreFCEUXHealth` builds its single change through `Add` too, and 128 passes the limit there.

An obvious alternative is to let `Add` drop each byte that already matches, and to skip the write when the list is empty. I prefer not to do that, because `RewriteFile` works on contents that are parsed again inside `RewriteRam`. If the emulator saves between the two reads, a byte dropped on the strength of the first read would silently keep the emulator's newer value. With an all-or-nothing check, one differing byte sends the complete list to `WithRam`, exactly as now. For example, if Leonardo's amount is 5 already but Raphael's goes from 6 to 7, both amounts are still passed on.

Skipping the write does have a visible consequence. A call with nothing to change no longer reaches the steps that could refuse it, such as opening a read-only file for writing, or the hard-link refusal that `RewriteFile` documents. I think success is the right answer there, since the file holds what the caller asked for. Errors from opening, reading or parsing the file still surface, because `ReadState` runs before the comparison.

The helper unpacks each `RamByte` with a structured binding into an address and a value, the same pair that `push_back` builds it from. That assumes the type is a plain aggregate with just those two members, which is probably so, and the compiler will reject it otherwise. The comment at the top of the file also has to change, because it says that changes are gathered only when there is no offset.

Tests should cover both kinds of state. Writing back the values just read, and restoring health that is already 128, should leave the bytes and the last-write time unchanged. Four amounts of 300 with no codes should do the same. Changing a single amount should still store that amount and leave the other fields as requested, and a damaged file should still throw even when the request would change nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the game's weapons and health in an FCEUX save state, reading and parsing the
- * file with FCEUXState at the start of each call. When the parsed state gives a file offset for
- * the RAM, the values go straight to those bytes through the byte routines. Otherwise the changes
- * are gathered as RAM addresses with byte values and handed to RewriteRam, which parses the file
- * again inside RewriteFile and stores what WithRam returns.
+ * file with FCEUXState at the start of each call. A write first gathers its changes as RAM
+ * addresses with byte values, and leaves the file alone when the parsed RAM already holds them
+ * all. Otherwise, when the parsed state gives a file offset for the RAM, the values go straight to
+ * those bytes through the byte routines; when it gives none, the changes go to RewriteRam, which
+ * parses the file again inside RewriteFile and stores what WithRam returns.
  */
 #include "savestate/FCEUXFile.h"
 
@@ -33,6 +34,14 @@
         changes.push_back({address, static_cast<std::uint8_t>(value & 0xFF)});
 }
 
+// Whether storing the changes would leave the RAM as it is; so it is when there are none.
+bool HoldsAll(const FCEUXState& state, const std::vector<RamByte>& changes) {
+    for (const auto& [address, value] : changes)
+        if (state.Ram()[static_cast<std::size_t>(address)] != value)
+            return false;
+    return true;
+}
+
 void RewriteRam(const std::string& fileName, const std::vector<RamByte>& changes) {
     RewriteFile(fileName, FCEUXState::kMaxFileSize, [&](std::vector<std::uint8_t> bytes) {
         // The bytes are parsed again here rather than reusing an earlier state, so WithRam works
@@ -56,12 +65,6 @@
 
 void WriteFCEUXWeapons(const std::string& fileName, const StateWeaponEdits& edits) {
     const FCEUXState state = ReadState(fileName);
-    // RamAt shifts each address by the RAM's file offset: with an offset of 100, Leonardo's health
-    // at 0x77 (119) is file byte 219.
-    if (const auto ramOffset = state.RamFileOffset()) {
-        WriteWeapons(RamAt(static_cast<std::int32_t>(*ramOffset)), fileName, edits);
-        return;
-    }
     std::vector<RamByte> changes;
     // Codes the edit leaves unset are not written at all, while every amount is.
     for (std::size_t i = 0; i < edits.size(); ++i)
@@ -69,16 +72,28 @@
             Add(changes, kGameRam[i].weaponCode, *edits[i].weaponCode);
     for (std::size_t i = 0; i < edits.size(); ++i)
         Add(changes, kGameRam[i].weaponAmount, edits[i].weaponAmount);
-    RewriteRam(fileName, changes);
+    // One differing byte is enough to write them all: the file may have changed since it was read.
+    if (HoldsAll(state, changes))
+        return;
+    // RamAt shifts each address by the RAM's file offset: with an offset of 100, Leonardo's health
+    // at 0x77 (119) is file byte 219.
+    if (const auto ramOffset = state.RamFileOffset())
+        WriteWeapons(RamAt(static_cast<std::int32_t>(*ramOffset)), fileName, edits);
+    else
+        RewriteRam(fileName, changes);
 }
 
 void RestoreFCEUXHealth(const std::string& fileName, Character character) {
     const FCEUXState state = ReadState(fileName);
     const std::int32_t address = OffsetsOf(kGameRam, character).health;
+    std::vector<RamByte> changes;
+    Add(changes, address, kRestoredHealth);
+    if (HoldsAll(state, changes))
+        return;
     if (const auto ramOffset = state.RamFileOffset())
         WriteStateByte(static_cast<std::int32_t>(*ramOffset) + address, fileName, kRestoredHealth);
     else
-        RewriteRam(fileName, {{address, static_cast<std::uint8_t>(kRestoredHealth)}});
+        RewriteRam(fileName, changes);
 }
 
 } // namespace shellforge
